The short properties window tests read a field's value straight from the label lookup, which yields a null pointer when no line has that label. Only the HD, SAO and Phase checks assert first that the line exists. If any other label disappears or is renamed, the test dereferences null and can take the whole test program down without saying which label is missing. A missing line should show up as an ordinary test failure that names its label, in each check that reads a value. The expected values stay as they are.

lineWithLabel ends in return nullptr when no field matches the label, and the short-window checks mostly follow it with ->value at once. The tests for the star without HD and SAO numbers, for the layout of each kind and for the azimuth and altitude all repeat that expression. It is long, and it is safe only as long as the label is present. These tests exist to notice a changed layout, so a missing label is exactly the situation they should handle well.

The protection today is uneven. The HD and SAO reads are preceded by an ASSERT_TRUE on both lookups, and the Moon's Phase read by an ASSERT_NE against nullptr. The neighbouring reads of Class, TYC and Mag have no such guard, nor do Flamst, Type, Size, Vis. magn, Az and Alt. I could write an assertion before each of them, but that would double the number of lines and leave the next author to remember the rule. The combined HD and SAO assertion has a further flaw: when it fails, it does not say which of the two lines is absent.

I prefer one small helper, valueOf, placed directly after lineWithLabel. It takes the lines and a label and returns the field's value as a std::string. On a miss it records a failure with ADD_FAILURE that names the label, and it still returns a string. The checks then state only what they care about: the label and the expected text. lineWithLabel keeps its pointer result, because some checks ask only whether a line exists: the Moon's Rise and Set lines are tested that way, and for such checks a null result is an answer and not an error.

The string returned on a miss needs some thought. An empty string is the obvious choice, but it is also a legitimate value here: the star without HD and SAO numbers expects "" for HD, SAO and Class, and Vega expects "" for TYC. The recorded failure would still make the test fail, but the comparison itself would pass and blur the output. So valueOf returns "no line " followed by the label, which differs from each text these checks expect.

Returning by value also matters. Two of the altitude checks pass the result of ShortPropertiesLines directly as a temporary. A reference to the value inside that vector would dangle once the full expression ends, and a copy avoids the question. The strings are short, so the cost is irrelevant in a test.

Take the HD check on the star as an example. With the line present and its value empty, both forms compare "" with "" and pass. If the HD line were missing, the present ASSERT_TRUE stops the test and reports only that the combined condition is false. With valueOf, the output says "no line HD:", the comparison of "no line HD:" with "" fails as well, and the checks on SAO, Class, TYC and Mag still run. For Mag the difference is larger: with the line present, both forms compare " 9.1" with " 9.1", but with the line missing the present code reads value through a null pointer, while the new code records "no line Mag:" and continues.

The explicit presence assertions for HD, SAO and Phase become redundant, because valueOf makes the same demand of each line it reads. I therefore drop them as separate statements without loosening anything. For Phase, the fallback "no line Phase:" does not contain " days", so the search for that text fails too. The one difference is that a miss no longer ends the test early, which gives more information.

The Az and Alt values go on into splitSeconds, which probably cannot parse the fallback text and throws from the number conversion. By default googletest reports such an exception as a failure of that test, and the label has already been recorded by then. No new test case is needed: the existing expectations keep their texts and tolerances and pin down the values that valueOf returns.

@@ -57,6 +57,15 @@
         if (!l.isHeading() && l.label == label)
             return &l;
     return nullptr;
+}
+
+// Returns the value of the field with this label. A miss records a failure that names the label
+// and returns a text no check expects; an empty text would pass for a field without a value.
+std::string valueOf(const std::vector<ShortLine>& lines, const std::string& label) {
+    if (const ShortLine* line = lineWithLabel(lines, label))
+        return line->value;
+    ADD_FAILURE() << "no line " << label;
+    return "no line " + label;
 }
 
 // Gives the heading's text with the fonts of its runs dropped.
@@ -203,13 +212,12 @@
     // The short window keeps the HD and SAO lines with empty values, unlike the full text, which
     // leaves them out.
     const std::vector<ShortLine> lines = catalog::ShortPropertiesLines(star, ctx);
-    ASSERT_TRUE(lineWithLabel(lines, "HD:") && lineWithLabel(lines, "SAO:"));
-    EXPECT_EQ(lineWithLabel(lines, "HD:")->value, "");
-    EXPECT_EQ(lineWithLabel(lines, "SAO:")->value, "");
-    EXPECT_EQ(lineWithLabel(lines, "Class:")->value, "");
-    EXPECT_EQ(lineWithLabel(lines, "TYC:")->value, " 123-456-1 ");
+    EXPECT_EQ(valueOf(lines, "HD:"), "");
+    EXPECT_EQ(valueOf(lines, "SAO:"), "");
+    EXPECT_EQ(valueOf(lines, "Class:"), "");
+    EXPECT_EQ(valueOf(lines, "TYC:"), " 123-456-1 ");
     // The visual magnitude 9.12 is shown with one decimal.
-    EXPECT_EQ(lineWithLabel(lines, "Mag:")->value, " 9.1");
+    EXPECT_EQ(valueOf(lines, "Mag:"), " 9.1");
 }
 
 TEST_F(Properties, ShortWindowLinesFollowTheKindsLayout) {
@@ -229,18 +237,18 @@
     // After its heading, a star's short window follows this label order.
     EXPECT_EQ(labels, (std::vector<std::string>{"Flamst:", "TYC:", "HD:", "SAO:", "Mag:", "Class:",
                                                 "Az:", "Alt:"}));
-    EXPECT_EQ(lineWithLabel(vega, "Flamst:")->value, " 3 ");
+    EXPECT_EQ(valueOf(vega, "Flamst:"), " 3 ");
     // Vega is a resident star with no Tycho-2 number, so its TYC line is empty.
-    EXPECT_EQ(lineWithLabel(vega, "TYC:")->value, "");
-    EXPECT_EQ(lineWithLabel(vega, "HD:")->value, " 172167 ");
-    EXPECT_EQ(lineWithLabel(vega, "Class:")->value, " A0");
+    EXPECT_EQ(valueOf(vega, "TYC:"), "");
+    EXPECT_EQ(valueOf(vega, "HD:"), " 172167 ");
+    EXPECT_EQ(valueOf(vega, "Class:"), " A0");
 
     const std::vector<ShortLine> m31 = catalog::ShortPropertiesLines(messier(31), ctx);
     // A deep-sky heading puts the Messier number in parentheses after the NGC designation.
     EXPECT_EQ(headingText(m31[0]), "NGC 224   ( M31 )");
-    EXPECT_EQ(lineWithLabel(m31, "Type:")->value, " Galaxy");
-    EXPECT_EQ(lineWithLabel(m31, "Size:")->value, " 178.0'");
-    EXPECT_EQ(lineWithLabel(m31, "Mag:")->value, " 3.5");
+    EXPECT_EQ(valueOf(m31, "Type:"), " Galaxy");
+    EXPECT_EQ(valueOf(m31, "Size:"), " 178.0'");
+    EXPECT_EQ(valueOf(m31, "Mag:"), " 3.5");
     // M102 has no names entry, no NGC number and no type.
     const std::vector<ShortLine> m102 = catalog::ShortPropertiesLines(messier(102), ctx);
     EXPECT_EQ(headingText(m102[0]), "Non NGC object   ( M102 )");
@@ -248,13 +256,12 @@
     // The Moon's short window adds its phase in days and its rise and set times.
     const std::vector<ShortLine> moon = catalog::ShortPropertiesLines(chart.solarSystem.moon, ctx);
     EXPECT_EQ(headingText(moon[0]), "Moon");
-    ASSERT_NE(lineWithLabel(moon, "Phase:"), nullptr);
-    EXPECT_NE(lineWithLabel(moon, "Phase:")->value.find(" days"), std::string::npos);
+    EXPECT_NE(valueOf(moon, "Phase:").find(" days"), std::string::npos);
     EXPECT_TRUE(lineWithLabel(moon, "Rise:") && lineWithLabel(moon, "Set:"));
     const std::vector<ShortLine> mars = catalog::ShortPropertiesLines(chart.solarSystem.mars, ctx);
     // Bodies show their magnitude with one decimal; the Sun has no magnitude line but does have a
     // transit line.
-    EXPECT_EQ(lineWithLabel(mars, "Vis. magn:")->value,
+    EXPECT_EQ(valueOf(mars, "Vis. magn:"),
               " " + astro::formatFixed(chart.solarSystem.mars.results.magnitude, 1));
     const std::vector<ShortLine> sun = catalog::ShortPropertiesLines(chart.solarSystem.sun, ctx);
     EXPECT_EQ(lineWithLabel(sun, "Vis. magn:"), nullptr);
@@ -288,25 +295,24 @@
     catalog::DsoObject shifted = messier(31);
     shifted.assignDirection(point);
     const std::vector<ShortLine> lines = catalog::ShortPropertiesLines(shifted, ctx);
-    const auto [azText, azSeconds] = splitSeconds(lineWithLabel(lines, "Az:")->value);
+    const auto [azText, azSeconds] = splitSeconds(valueOf(lines, "Az:"));
     EXPECT_EQ(azText, " 33\u00b0 30' ");
     EXPECT_NEAR(azSeconds, 10.0, 0.02);
-    const auto [altText, altSeconds] = splitSeconds(lineWithLabel(lines, "Alt:")->value);
+    const auto [altText, altSeconds] = splitSeconds(valueOf(lines, "Alt:"));
     EXPECT_EQ(altText, " +20\u00b0 15' ");
     EXPECT_NEAR(altSeconds, 20.0, 0.06);
 
     // Longitude 0 is the south point; the altitude is -5° 30' 07".
     shifted.assignDirection(astro::fromHorizontal(astro::SkyPoint(0.0, -5.5 - 7.0 / 3600.0), ctx.frames));
     const auto [belowText, belowSeconds] =
-        splitSeconds(lineWithLabel(catalog::ShortPropertiesLines(shifted, ctx), "Alt:")->value);
+        splitSeconds(valueOf(catalog::ShortPropertiesLines(shifted, ctx), "Alt:"));
     // A negative altitude keeps its sign before the degrees.
     EXPECT_EQ(belowText, " -5\u00b0 30' ");
     EXPECT_NEAR(belowSeconds, 7.0, 0.06);
     // Seconds that round up to 60 are carried: 10 deg 59' 59.999" shows as 11 deg 0' 0.0".
     shifted.assignDirection(
         astro::fromHorizontal(astro::SkyPoint(0.0, 11.0 - 0.001 / 3600.0), ctx.frames));
-    EXPECT_EQ(splitSeconds(lineWithLabel(catalog::ShortPropertiesLines(shifted, ctx), "Alt:")->value)
-                  .first,
+    EXPECT_EQ(splitSeconds(valueOf(catalog::ShortPropertiesLines(shifted, ctx), "Alt:")).first,
               " +11\u00b0 0' ");
 }
 
